Several battery page tests accept a page that a person could not use. One drives the charge limit slider without describing any battery that could hold a limit. Others read the cancelled-install error or the adapter line without checking that the text is visible, and the health warning check ignores a hidden parent. Without a battery, just the first tile is checked to be hidden, and no test says that the tiles and the limit card appear when there is one. These tests should fail when such a part is wrongly hidden or wrongly visible, with every existing check kept as strict.

The weakness is in what these tests accept as proof. `shows()` already takes the right view of a label: the text must match, and the label must not be hidden, either itself or through a parent. Other checks reach a widget through `findChild` and read its text, its colour or its own hidden flag. A widget answers those questions just as well when it sits in a container nobody sees.

The clearest case is the test that moves the slider. It marks the helper as installed and writes a limit of 99, but it describes no power supply. I know that `ChargeLimitCard` shows no limit where nothing on the machine can hold the battery at one, so the slider there is probably hidden. `setValue(67)` works on a hidden `QSlider` all the same, and the controller ends at 65. The assertions are right, but they are made about a control that a person could not have moved.

The remedy in that test is to describe a battery that can pause charging, using the same `PowerSupply::battery` call with `"auto\n"` that the cancelled-install test makes. I then assert that the card shows the limit and that the slider is visible before touching it. These are `ASSERT_TRUE` checks, because the rest of the test means little if they fail. The expected values stay as they are: 67 still becomes 65, and the text still reads 65%.

The adapter line shows the second kind of gap. At first the test expects it to be hidden. Then it sets `adapterWatts` to 96, refreshes and compares the label's text. Suppose the page sets the text to "电源适配器：96 W" but forgets to show the label. The present `EXPECT_EQ` on the text passes, although the person sees no adapter. With a visibility check beside it, the same page fails. The text comparison stays, since it pins the wording.

The health warning is a subtler variant. `isHidden()` reports the widget's own flag, so `EXPECT_FALSE(...->isHidden())` holds even when a parent is hidden. With `maxCapacity` at 3990 against a design of 5000 the ratio is 0.798, and the warning has to be seen, not merely left unhidden inside a hidden box. `isVisibleTo` with the window as ancestor walks up the parents and returns false if the widget itself is hidden, so the new check includes the old one. For the opposite expectation, before the capacity drops, I keep `isHidden()`, because there it is the stricter of the two.

I put the visibility question into one small helper, `visibleIn`, which takes the root and the widget, and I let `shows()` call it with the same arguments to `isVisibleTo` as before. Plain `isVisible()` is not an option, since the card in the cancelled-install test is never shown and every child would report false. Asking relative to `root->window()` answers whether the widget would appear once the window is open. Showing every card in every test would also work, but it would bring show events into tests that do not need them. On the battery page a show event starts the listing of processes.

The cancelled install needs both halves. Before the click, the install button must be visible, or the test presses something out of reach. Afterwards the button should still be there, which is what staying on the install form means to a person, and the `limitError` label must be visible as well as red and filled with "已取消". I do not assert anything new about the label before the click, because the empty `errorText()` already covers that state.

Without a battery, the test looks at the limit card and the first tile. A page that hid tile 0 but left the other three visible would pass today. I go through all the tiles, after asserting that there are four so the loop cannot pass on an empty list. I also include the health warning. `BatteryInfo::healthWarning()` is true when the design capacity is below 1, so a page that fell back to an empty reading would announce a worn battery on a desktop computer.

The mirror image is missing too. If the page hid its whole battery section by mistake, the tile texts "64%" and "80%" would still compare equal, because `tile()` reads them from the objects. So the test with a battery now expects the four tiles and the limit card to be visible, and the note for a computer without a battery to be absent. That note is then needed in two tests, so I give its text a single constant. Otherwise a reworded note could leave the negative check passing for no reason.

The program itself needs no change for any of this. The new expectations follow from how the page and the card describe themselves: battery parts only with a battery, a limit only where something can hold it, and the last failure below either form. The one point I infer is that the slider is hidden together with the limit, and the new assertion rests on the opposite state, where the limit is shown.

@@ -45,13 +45,24 @@
     Fixture::write(ChargeLimit::installedPlist(), "<plist/>");
 }
 
+// What the page says instead of its battery parts on a computer without a battery.
+const char* const noBatteryNote = "这台电脑没有内置电池。在笔记本电脑上会显示电池健康度、循环次数和电量历史。";
+
+// Whether a person would see the widget once the window of `root` is open: neither the widget nor a
+// parent of it is hidden. The window itself need not be shown, and isHidden() would miss a hidden
+// parent.
+bool visibleIn(const QWidget* root, const QWidget* widget)
+{
+    return widget->isVisibleTo(root->window());
+}
+
 // Matches the whole text of a label, not a part of it. A label with the right text that is hidden,
 // itself or through a parent, does not count, which lets the tests check that a message has gone
 // away.
 bool shows(const QWidget* root, const QString& text)
 {
     for (const QLabel* label : root->findChildren<QLabel*>())
-        if (label->text() == text && label->isVisibleTo(root->window()))
+        if (label->text() == text && visibleIn(root, label))
             return true;
     return false;
 }
@@ -181,9 +192,14 @@
     Fixture fx;
     markInstalled();
     writeLimit("99\n");
+    // Without a battery that can hold a limit the card offers none, and the test would move
+    // controls that nobody can reach.
+    PowerSupply::battery(fx, "BAT0", 60, "auto\n");
     ChargeLimit controller;
     ChargeLimitCard card(controller);
+    ASSERT_TRUE(card.showsLimit());
     auto* slider = card.findChild<QSlider*>("limitSlider");
+    ASSERT_TRUE(visibleIn(&card, slider));
     slider->setValue(67);
     EXPECT_EQ(controller.limit(), 65) << "the slider stops at multiples of 5";
     EXPECT_EQ(card.valueText(), "65%");
@@ -216,11 +232,15 @@
     ChargeLimitCard card(controller);
     EXPECT_FALSE(card.showsControls());
     EXPECT_EQ(card.errorText(), QString());
-    card.findChild<QPushButton*>("installButton")->click();
+    auto* install = card.findChild<QPushButton*>("installButton");
+    ASSERT_TRUE(visibleIn(&card, install));
+    install->click();
     EXPECT_FALSE(card.showsControls());
+    EXPECT_TRUE(visibleIn(&card, install)) << "the form stays for another try";
     EXPECT_EQ(card.errorText(), "已取消");
-    EXPECT_EQ(card.findChild<QLabel*>("limitError")->palette().color(QPalette::WindowText),
-              Style::tint(Style::Tint::red));
+    const auto* error = card.findChild<QLabel*>("limitError");
+    EXPECT_TRUE(visibleIn(&card, error)) << "the failure is told, not just stored";
+    EXPECT_EQ(error->palette().color(QPalette::WindowText), Style::tint(Style::Tint::red));
 }
 
 TEST(BatteryView, ChargeStates)
@@ -254,6 +274,14 @@
     EXPECT_EQ(page.tile(3), (QStringList{"31.5°C", "12.00 V · 30.0 W"}));
     EXPECT_TRUE(page.view->findChild<QWidget*>("healthWarning")->isHidden());
     EXPECT_TRUE(page.view->findChild<QLabel*>("adapterLine")->isHidden());
+    // The texts above can be read from hidden tiles too, so their visibility is checked apart.
+    const QWidget* root = page.view.get();
+    const auto tiles = page.view->findChildren<StatTile*>();
+    ASSERT_EQ(tiles.size(), 4);
+    for (const StatTile* tile : tiles)
+        EXPECT_TRUE(visibleIn(root, tile)) << tile->title().toStdString();
+    EXPECT_TRUE(visibleIn(root, page.view->findChild<ChargeLimitCard*>()));
+    EXPECT_FALSE(shows(root, noBatteryNote));
 
     // The test does not touch the view: the edited fields reach the tiles through the monitor's
     // refresh().
@@ -262,10 +290,11 @@
     page.monitor->refresh();
     EXPECT_EQ(page.tile(1)[0], "80%") << "0.798 is shown rounded";
     EXPECT_EQ(page.tileColor(1), Style::tint(Style::Tint::orange)) << "but it is below 80 %";
-    EXPECT_FALSE(page.view->findChild<QWidget*>("healthWarning")->isHidden());
+    EXPECT_TRUE(visibleIn(root, page.view->findChild<QWidget*>("healthWarning")));
     for (const QLabel* label : page.view->findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains("Apple")) << label->text().toStdString();
     EXPECT_EQ(page.view->findChild<QLabel*>("adapterLine")->text(), "电源适配器：96 W");
+    EXPECT_TRUE(visibleIn(root, page.view->findChild<QLabel*>("adapterLine")));
     page.battery->adapterName = "USB-C";
     page.monitor->refresh();
     EXPECT_EQ(page.view->findChild<QLabel*>("adapterLine")->text(), "电源适配器：96 W · USB-C");
@@ -319,11 +348,17 @@
 {
     BatteryPage page(std::nullopt);
     page.view->show();
-    EXPECT_TRUE(shows(page.view.get(), "这台电脑没有内置电池。在笔记本电脑上会显示电池健康度、循环次数和电量历史。"));
-    // The limit card and the tiles are still created without a battery, so they are found but must
-    // be hidden. The peripheral card stays in use and shows its note for an empty list.
-    EXPECT_FALSE(page.view->findChild<ChargeLimitCard*>()->isVisibleTo(page.view.get()));
-    EXPECT_FALSE(page.view->findChildren<StatTile*>().first()->isVisibleTo(page.view.get()));
+    const QWidget* root = page.view.get();
+    EXPECT_TRUE(shows(root, noBatteryNote));
+    // The limit card, the tiles and the health warning are still created without a battery, so they
+    // are found but must be hidden. The peripheral card stays in use and shows its note for an
+    // empty list.
+    EXPECT_FALSE(visibleIn(root, page.view->findChild<ChargeLimitCard*>()));
+    const auto tiles = page.view->findChildren<StatTile*>();
+    ASSERT_EQ(tiles.size(), 4);
+    for (const StatTile* tile : tiles)
+        EXPECT_FALSE(visibleIn(root, tile)) << tile->title().toStdString();
+    EXPECT_FALSE(visibleIn(root, page.view->findChild<QWidget*>("healthWarning")));
     EXPECT_TRUE(page.view->findChild<PeripheralBatteryCard*>()->showsNote());
 }
 
